In the account number row, focus moves on once a part is full, but Backspace in an empty part does nothing, so correcting the previous digit takes a mouse click or Shift+Tab. Backspace there should continue into the part before it and delete its last digit.

The comment on `kPartLengths` says that a part's length is also the length at which focus moves on, so someone who types the number straight through lands in the next box without asking for it. Each box is a plain `QLineEdit`, and nothing in the row links a box to the one before it. Backspace in an empty `QLineEdit` has nothing to delete and leaves the focus where it is. A typo noticed just after the focus moves therefore cannot be corrected with the key most people reach for.

The dialog's own `keyPressEvent` looks like the natural place, but a focused `QLineEdit` consumes Backspace itself, so the dialog would probably never receive it. An event filter on the box sees the key first. I make it a small `QObject` in the anonymous namespace, because overriding `eventFilter` on the dialog would need a declaration in the header. The filter holds a pointer to the previous box and is a child of the box it watches, so Qt deletes the two together. The first box has no predecessor, so installing the filter belongs under the existing `i > 0` condition.

Suppose `edtAccNum1` holds "123" and the focus has moved to an empty `edtAccNum2`. Today Backspace leaves both boxes and the focus unchanged. With the filter, `edtAccNum1` becomes "12" and has the focus, with the cursor at its end. Deleting in the same key press matters: a step back alone would leave the user in a full box that accepts no further digit. If `edtAccNum3` holds "5", the filter lets the key through, so the box becomes empty and keeps the focus; the next Backspace then reaches `edtAccNum2`.

If the previous box is empty as well, the focus still moves back and there is nothing to delete, so repeated presses walk towards the first part. The deletion cannot bounce the focus forward again, because it leaves the previous box below its full length. Backspace with a modifier keeps its usual meaning. A test should pin down the "123" case, a non-empty box keeping the focus, and Backspace in an empty first box changing nothing.

@@ -25,6 +25,29 @@
 // which focus moves on. The index matches kPartNames and parts_.
 constexpr std::array<int, 4> kPartLengths = {3, 1, 5, 1};
 constexpr const char* kPartNames[] = {"edtAccNum1", "edtAccNum2", "edtAccNum3", "edtAccNum4"};
+
+// Backspace in an empty part goes on into the part before it and deletes its last character.
+class StepBackFilter : public QObject {
+  public:
+    StepBackFilter(QLineEdit* previous, QLineEdit* part) : QObject(part), previous_(previous) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QLineEdit*>(watched)->text().isEmpty()) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        previous_->setFocus();
+        previous_->end(false);
+        previous_->backspace();
+        return true;
+    }
+
+  private:
+    QLineEdit* previous_;
+};
 
 }  // namespace
 
@@ -97,6 +120,7 @@
         edit->setAccessibleName(caption + QStringLiteral(" %1").arg(i + 1));
         parts_[i] = edit;
         if (i > 0) {
+            edit->installEventFilter(new StepBackFilter(parts_[i - 1], edit));
             // A separator goes before every box but the first, so four boxes get three "--"
             // labels.
             numberRow->addWidget(new QLabel(QStringLiteral("--"), this));
